The file dialog listing tests say too little about what is actually listed. Browsing back and forth between two folders checks memory use alone, so a listing with wrong or stale names would pass. Sorting is covered by pairs of one-letter names, and nothing covers a folder whose contents change between listings, or an unreadable folder opened after one with entries. When a count is wrong, the test stops without saying which names were listed. Please have the tests compare complete folder and file listings, show the names on a mismatch, and cover these situations.

The test for browsing back and forth creates `sub` and fifty files, lists the root and `sub` once each, records the persistent pool's usage, and then repeats the two listings twenty times. Afterwards it compares the persistent usage with the recorded value and expects the frame pool to be empty. It never looks at `dialog.folders` or `dialog.files`. The dialog reuses its byte buffers from one listing to the next, and reuse is exactly where names could be overwritten or left over. A listing that kept its memory and returned garbage would therefore satisfy this test.

The other tests do look at names, but piece by piece: an `ASSERT_EQ` on the count, then one `EXPECT_EQ` per element. The assertion is needed there, because indexing past the count would read entries that are not part of the listing. The cost is a poor failure message. If the root listing wrongly held `A`, `b` and `..`, the present lines would report that 3 is not 2 and leave the test, without saying which name is the extra one and without ever listing `b`.

I want one comparison per list that covers the count, the order and the bytes together. A small helper, `names`, copies an `Array<String>` into a vector of `std::string` through the existing `text` function, and `Names` is a short alias for that vector type. With the same faulty root listing, the new check compares `A`, `b`, `..` with `A`, `b`, and GoogleTest prints both sides, so the extra entry is there to read. Nothing is indexed by a fixed position any more, so these checks can be `EXPECT_EQ` and the test goes on to the listing of `b`.

The alternative is a fixture method that takes the expected directory, folders and files and performs all the checks itself. I prefer the plain conversion function, because the failing line is then the one in the test rather than a line inside the fixture, and because some tests check the directory while others do not. Equality of two vectors requires equal sizes and equal elements, so each replaced group of count and element checks keeps its full strength. In the test that lists the dialog's own directory, the comparison is even stricter: the present lines check the count and the entry `er` but not the entry before it, whereas the new line also requires `..` in first place.

In that same test, the step that passes `dialog.directory` back in is followed only by a check of the directory text. The argument views the buffer that the listing rewrites, so a mistake could leave the text intact and still read the wrong folder. The folder `deep/er` is empty, so I also expect `..` as its one folder and no files. A listing that read the root instead would contain `deep`, and one that read `deep` would contain `er`, so both mistakes are caught.

For the browsing test I need the expected root listing. Writing fifty names by hand is noisy, so the loop that creates the files also collects their names, and `std::sort` puts them in order. Comparison of `std::string` values goes by unsigned bytes, which matches the header's promise that files are sorted by bytes. The expected list starts with `file0`, `file1`, `file10`, and `file2` comes only after `file19`. If the dialog sorted numerically, the present lines would accept it and the new ones would not.

The content checks go inside the loop of twenty rounds, after each listing, instead of once at the end. A fault that shows up in one round and is covered up by the next would otherwise be missed. Here I use `ASSERT_EQ` with the round number in the message: once a listing is wrong, the remaining rounds would mostly repeat the same report, and the usage figures mean little. GoogleTest probably shortens the printed form of fifty names, but the comparison itself still covers all of them.

These checks must not disturb what the test measures. The vectors and strings take their memory from the standard allocator and not from the pools, so neither the persistent usage nor the frame usage changes because of them. The persistent usage is still recorded after both folders have been listed once, and the two pool checks after the loop stay as they are.

The test with the missing folder `gone` starts from a zeroed dialog, so its empty file list could simply be the initial state. I keep that case first, because opening an unreadable folder right away is worth covering. Then the test creates `here` and `kept`, lists the root, and lists `gone` again. The second time the dialog really has a folder and a file to forget. The expected result is again `..` alone and no files, and a dialog that returned early on a read error and kept the old entries would now fail.

Sorting deserves a test of its own, since the existing root listing only shows that `A` precedes `b` and `Y` precedes `z`, which a case-insensitive order would also give. The new test creates folders out of order and expects `C`, `a`, `a10`, `a2`, `b`. An order that ignores case would put `C` last, and a numeric one would put `a2` before `a10`. The files `Z`, `x_`, `y`, `y1`, `y10` rule out an order that ignores case for the other list. No two names differ in case alone, so the test does not depend on a case-sensitive file system.

The last gap is a folder that changes while the dialog is open. The second new test lists the root with `old` and `first`, deletes both, creates `new`, `second` and `third`, and lists the root again. It expects only the later names. The header describes the call as listing the directory into the dialog, so asking for the same directory twice has to read it again. An implementation that skipped the work because the directory is unchanged would fail here.

The program itself needs no change, and every expectation rests on what the header states: `..` first below the root, both lists sorted by bytes, and nothing but `..` for a folder that cannot be read. I have not run the tests, so the prefix case, a name before the longer names that begin with it, still has to be confirmed against `string_compare`. It is declared as byte order, so it probably behaves that way. The only additional headers are `<algorithm>` for the sort and `<vector>` for the lists of names.

@@ -2,10 +2,12 @@
 // browsing back and forth reuses the dialog's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 // Copies a String's bytes, by its length, into a std::string for comparisons.
 std::string text(String s) { return std::string(reinterpret_cast<const char*>(s.data), (size_t)s.length); }
+
+// Copies the folders or the files of a listing in their order, so that one comparison covers the
+// count, the order and the bytes, and a failure prints the names.
+using Names = std::vector<std::string>;
+Names names(const Array<String>& list) {
+    Names result;
+    for (int64_t i = 0; i < list.count; i++) result.push_back(text(list.data[i]));
+    return result;
+}
 
 // Each test runs in its own new temporary folder, made the working directory, so relative listings
 // see only what the test creates. TearDown restores the old working directory before deleting the
@@ -56,23 +67,16 @@
     touch("Y");
     touch("b/inner");
     file_dialog_list(&dialog, S(""));
-    ASSERT_EQ(dialog.folders.count, 2);   // neither "." nor ".." at the root
-    EXPECT_EQ(text(dialog.folders.data[0]), "A");
-    EXPECT_EQ(text(dialog.folders.data[1]), "b");
-    ASSERT_EQ(dialog.files.count, 2);
-    EXPECT_EQ(text(dialog.files.data[0]), "Y");
-    EXPECT_EQ(text(dialog.files.data[1]), "z");
+    EXPECT_EQ(names(dialog.folders), (Names{"A", "b"}));   // neither "." nor ".." at the root
+    EXPECT_EQ(names(dialog.files), (Names{"Y", "z"}));
 
     // A nonzero scroll shows that listing another directory resets it to the top.
     dialog.scroll = 40;
     file_dialog_list(&dialog, S("b"));
     EXPECT_EQ(dialog.scroll, 0);
     EXPECT_EQ(text(dialog.directory), "b");
-    ASSERT_EQ(dialog.folders.count, 2);
-    EXPECT_EQ(text(dialog.folders.data[0]), "..");
-    EXPECT_EQ(text(dialog.folders.data[1]), "c");
-    ASSERT_EQ(dialog.files.count, 1);
-    EXPECT_EQ(text(dialog.files.data[0]), "inner");
+    EXPECT_EQ(names(dialog.folders), (Names{"..", "c"}));
+    EXPECT_EQ(names(dialog.files), (Names{"inner"}));
 }
 
 // The folder gone does not exist. The listing still records it as the directory and offers only ..
@@ -80,9 +84,18 @@
 TEST_F(FileDialogListing, AFolderThatCannotBeReadStillLeadsBack) {
     file_dialog_list(&dialog, S("gone"));
     EXPECT_EQ(text(dialog.directory), "gone");
-    ASSERT_EQ(dialog.folders.count, 1);
-    EXPECT_EQ(text(dialog.folders.data[0]), "..");
-    EXPECT_EQ(dialog.files.count, 0);
+    EXPECT_EQ(names(dialog.folders), (Names{".."}));
+    EXPECT_EQ(names(dialog.files), Names{});
+
+    // Once more after a listing that has entries, none of which may be left over.
+    fs::create_directories(folder + "/here");
+    touch("kept");
+    file_dialog_list(&dialog, S(""));
+    EXPECT_EQ(names(dialog.folders), (Names{"here"}));
+    EXPECT_EQ(names(dialog.files), (Names{"kept"}));
+    file_dialog_list(&dialog, S("gone"));
+    EXPECT_EQ(names(dialog.folders), (Names{".."}));
+    EXPECT_EQ(names(dialog.files), Names{});
 }
 
 TEST_F(FileDialogListing, ListingItsOwnDirectoryAgainIsSafe) {
@@ -91,19 +104,25 @@
     // The argument views the dialog's own buffer, which the listing rewrites.
     file_dialog_list(&dialog, dialog.directory);
     EXPECT_EQ(text(dialog.directory), "deep/er");
+    EXPECT_EQ(names(dialog.folders), (Names{".."}));
+    EXPECT_EQ(names(dialog.files), Names{});
     // The first four bytes of the dialog's own directory, deep, are again a view into the buffer
     // that the listing rewrites.
     file_dialog_list(&dialog, String{dialog.directory.data, 4});
     EXPECT_EQ(text(dialog.directory), "deep");
-    ASSERT_EQ(dialog.folders.count, 2);
-    EXPECT_EQ(text(dialog.folders.data[1]), "er");
+    EXPECT_EQ(names(dialog.folders), (Names{"..", "er"}));
 }
 
 TEST_F(FileDialogListing, BrowsingBackAndForthKeepsItsMemory) {
     fs::create_directories(folder + "/sub");
     // Fifty files make the root listing much larger than the one for sub, so memory reuse is
     // tested across listings of different sizes.
-    for (int i = 0; i < 50; i++) touch("file" + std::to_string(i));
+    Names root_files;
+    for (int i = 0; i < 50; i++) {
+        root_files.push_back("file" + std::to_string(i));
+        touch(root_files.back());
+    }
+    std::sort(root_files.begin(), root_files.end());   // by bytes: file10 before file2
     file_dialog_list(&dialog, S(""));
     file_dialog_list(&dialog, S("sub"));
     // Usage is measured after each directory has been listed once, so the later rounds must fit in
@@ -111,11 +130,42 @@
     int64_t used = pool_mark(POOL_PERSISTENT).used;
     for (int i = 0; i < 20; i++) {
         file_dialog_list(&dialog, S(""));
+        ASSERT_EQ(names(dialog.folders), (Names{"sub"})) << "round " << i;
+        ASSERT_EQ(names(dialog.files), root_files) << "round " << i;
         file_dialog_list(&dialog, S("sub"));
+        ASSERT_EQ(names(dialog.folders), (Names{".."})) << "round " << i;
+        ASSERT_EQ(names(dialog.files), Names{}) << "round " << i;
     }
     EXPECT_EQ(pool_mark(POOL_PERSISTENT).used, used);
     // Every frame allocation made while listing must be handed back.
     EXPECT_EQ(pool_mark(POOL_FRAME).used, 0);   // scratch given back
 }
 
+// Upper case comes before lower case, and a name before the longer names that begin with it. No two
+// names differ in case alone, so the file system need not tell them apart.
+TEST_F(FileDialogListing, NamesAreSortedByTheirBytes) {
+    for (const char* name : {"b", "a10", "C", "a2", "a"}) fs::create_directories(folder + "/" + name);
+    for (const char* name : {"y10", "x_", "y", "Z", "y1"}) touch(name);
+    file_dialog_list(&dialog, S(""));
+    EXPECT_EQ(names(dialog.folders), (Names{"C", "a", "a10", "a2", "b"}));
+    EXPECT_EQ(names(dialog.files), (Names{"Z", "x_", "y", "y1", "y10"}));
+}
+
+// Listing the same directory again reads it again.
+TEST_F(FileDialogListing, ListingAgainShowsWhatChanged) {
+    fs::create_directories(folder + "/old");
+    touch("first");
+    file_dialog_list(&dialog, S(""));
+    EXPECT_EQ(names(dialog.folders), (Names{"old"}));
+    EXPECT_EQ(names(dialog.files), (Names{"first"}));
+    fs::remove(folder + "/old");
+    fs::remove(folder + "/first");
+    fs::create_directories(folder + "/new");
+    touch("second");
+    touch("third");
+    file_dialog_list(&dialog, S(""));
+    EXPECT_EQ(names(dialog.folders), (Names{"new"}));
+    EXPECT_EQ(names(dialog.files), (Names{"second", "third"}));
+}
+
 }  // namespace
